In the per-chip voice scopes, a voice shows the filter's output only if register 23 routes it and no other input. Tunes often leave silent voices or an idle external input routed too, and then the scope shows the unfiltered waveform, although that voice is the only one heard through the filter. Such a voice should show the filtered sound, also when the other routed voices are switched off on the board.

feedChipVoices takes the low four bits of register 23 as routing and gives voice v the value of filterOutput only when routing equals exactly 1 << v. Otherwise the scope gets voiceLevel[v] / 255, the level before the filter. The comparison looks at what is routed, not at what is heard. A routed voice whose envelope is 0, a voice the board does not send to the mix, or an external input of 0 contributes no signal, yet each of them makes the comparison fail for the one voice that plays.

Suppose the low bits of register 23 are 3, voice 1 has envelope 200 and voiceLevel 510000, voice 2 has envelope 0, filterOutput is 600 and g is 15. Today routing is 3, which matches no voice, so voice 1 is drawn at 2000 * V. It should be drawn at 600 * V. With the low bits at 9 and externalInput at 0 the result is wrong in the same way: 9 is not 1, so the trace ignores the filter although voice 1 is alone in it.

I want to decide this from the inputs that sound. The cache already holds mixToFilter, which says for each voice and for the external input whether the mix sends it into the filter sum, with the board's switches taken into account. That is better than decoding board byte 0 again here. The mix compares its masks with the board bytes, so they should be current when the feed runs after the output step. For silence I use env.envelope rather than a voiceLevel of zero, because a waveform crosses zero all the time and the level may also carry the mixer bias. Resting voices have records that lag behind, but they rest because they are frozen at zero, so their envelope should still read 0.

A voice routed alone has to behave as it does now, even when its own envelope is 0, because the filter can still ring after the note. I therefore keep register 23 as the first test and look at the sounding inputs only when several bits are set. If two voices sound, or a voice and the external input, the combined mask matches no single voice and the levels before the filter stay, since one filter output cannot be split between them. If nothing sounds, the mask is 0 and the result is also unchanged. The scaling by g and V is not affected.

One visible consequence is that a trace switches between the filtered and the plain level when another routed voice starts or dies away, and the last ringing of that other voice can briefly appear in the remaining trace. I accept that, because it is what the filter puts out at that moment. A test should pin down the two examples above, a second routed voice with a non-zero envelope that keeps the plain level, a second voice excluded through mixToFilter, and a voice routed alone with envelope 0 that still gets filterOutput.

@@ -19,17 +19,34 @@
   scopePushFrame(&gScopeChannels[channel].buffer, values, true);
 }
 
+// The inputs heard through a chip's filter, a bit each as in register 23 (bit 3: the external input). An
+// input routed alone counts even when silent: the filter may still ring from it. Of several, those count
+// that the mix sends into the filter sum (the board can switch them off) and that sound: a voice whose
+// envelope is not 0, an external input that is not 0. (A resting voice's record lags behind, but its
+// envelope stands at 0.)
+inline uint32_t filterInputsHeard(const SidChip& chip) {
+  const uint32_t routed = chip.registers[23] & 15;
+  if ((routed & (routed - 1)) == 0) return routed;
+  uint32_t heard = 0;
+  for (uint32_t v = 0; v < 3; ++v) {
+    if (chip.cache.mixToFilter[v] != 0 && chip.voices[v].env.envelope != 0) heard |= 1u << v;
+  }
+  if (chip.cache.mixToFilter[3] != 0 && chip.externalInput != 0) heard |= 8;
+  return heard;
+}
+
 // A chip's voices and digi (modes 2 and 3). V: the fade over 32767 with the display gain.
 inline void feedChipVoices(uint32_t index, float V) {
   const SidChip& chip = sidChip(index);
-  const uint32_t routing = chip.registers[23] & 15;
+  const uint32_t filtered = filterInputsHeard(chip);
   const bool isolated = (chip.modelFlags & kSidFlagIsolatedDigi) != 0;
   // The master volume, or the voices' weight with the isolated digi; multiplied before the division by
   // 15 (as a whole number g / 15 would be 0 for every volume below 15).
   const int32_t g = isolated ? chip.digiGain : int32_t(chip.registers[24] & 15);
   for (uint32_t v = 0; v < 3; ++v) {
-    // A voice routed alone through the filter shows the filter's output.
-    const int32_t level = routing == (1u << v) ? chip.filterOutput : chip.voiceLevel[v] / 255;
+    // A voice heard alone through the filter shows the filter's output; where several are heard, their
+    // shares of it cannot be told apart and each shows its level before the filter.
+    const int32_t level = filtered == (1u << v) ? chip.filterOutput : chip.voiceLevel[v] / 255;
     push(scopeVoiceChannel(index, v), float(int64_t(level) * g / 15) * V);
   }
   push(scopeVoiceChannel(index, 3), isolated ? float(chip.digiLevel) * V : 0.0f);
